RuntimeDirectoryGoesOnPathOnce overwrites the PATH of the test process and leaves it changed when it ends. PATH should afterwards be as the test found it, including when it was not set, so that later tests in the same process don't depend on what ran before.

RuntimeDirectoryGoesOnPathOnce calls unsetenv("PATH") straight after it computes directory, and nothing before that call records the old value. The first RuntimeScope then starts the runtime, and the test expects PATH to hold the directory alone. Environment variables belong to the whole process, so the value that the developer or the build supplied is lost for any test that runs afterwards. A later test that looks up a program through PATH, or checks PATH itself, would then depend on the test order.

I add a small scope class, PathRestorer, which reads PATH in its constructor and puts it back in its destructor. A setenv call at the end of the test would be shorter, but an exception leaving the test body would skip it, and RuntimeScope starts the runtime, which can throw. The local object has to be declared before unsetenv so that it captures the original value. It is then also destroyed after the inner scopes, so the restored value is the last one written. I can't use pathVariable for the capture, because it turns a missing PATH into the text "<unset>", and restoring that would create a variable with a nonsense value. The class therefore keeps a separate flag for whether PATH was set.

Suppose PATH is "/usr/local/bin:/usr/bin" and the runtime directory is "/a/lib/". Under the present lines PATH is "/a/lib/" inside the first scope, and "/usr/local/bin:/usr/bin" never comes back. With PathRestorer the test sees the same "/a/lib/" at that point, and PATH is "/usr/local/bin:/usr/bin" again once the test body ends. If PATH is missing at the start, the destructor calls unsetenv and it is missing again afterwards. An empty PATH is set, so it comes back as empty.

The expectations on PATH stay as they are, since the object does nothing between its construction and its destruction. I don't add a separate test for the restoration: a check in another test would itself rely on the order of execution, which is the dependence I want to remove. Copying is deleted because a second copy would write PATH twice.

@@ -60,6 +60,26 @@
   const char* p = getenv("PATH");
   return p != nullptr ? p : "<unset>";
 }
+
+// Puts PATH back at the end of a scope as it was at its start, a missing one included. The
+// variable belongs to the whole process, so a test that changes it would affect later tests.
+class PathRestorer {
+ public:
+  PathRestorer() : m_bSet(getenv("PATH") != nullptr), m_value(m_bSet ? getenv("PATH") : "") {}
+  ~PathRestorer()
+  {
+    if (m_bSet)
+      setenv("PATH", m_value.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const bool m_bSet;
+  const std::string m_value;
+};
 
 TEST(KvRxInitialize, NestingCountsAndTheLastCallTearsDown)
 {
@@ -231,6 +251,8 @@
 TEST(KvRxInitialize, RuntimeDirectoryGoesOnPathOnce)
 {
   const std::string directory = runtimeDirectory();
+  // Declared before the first change, so it holds the value the test was started with.
+  const PathRestorer restorer;
   unsetenv("PATH");
   {
     qxtest::RuntimeScope runtime;
